The yes-or-no content options of the diagnostic pack are spelled out by hand in two places: once to work out what the user left unchecked, and again for the manifest's options object. The keys have to agree, yet nothing ties them together, so an option could be listed under notIncluded and be missing from options, or be spelled differently there. Each of these options should be described once, with its key and both wordings, and both uses should follow from that description. The README text and the manifest must stay exactly as they are today.

The options traffic, project, library, sendHistory, sequences and bridgeCaptures each need a key and two wordings. At present omissions() supplies them through six calls to a local lambda named add, each of which passes the option's value, the key, and the English and Chinese text. The lambda appends a row only if its chosen argument is false. The manifest then writes the same six keys again by hand in its options object, next to trafficLimitPerPort.

The weakness is that the two lists are independent. If someone gives a seventh option a call to add but forgets the manifest's object, the key can turn up in notIncluded while options says nothing about it. A misspelled key in one of the two places gives the same kind of contradiction. The compiler accepts both mistakes, because the keys are plain string literals.

The lambda is also an awkward way to express what is really a table. Its first argument says whether an option is on, yet its effect is to record options that are off, and the code needs a comment to warn about that inversion. The six calls differ only in their data, so the reader has to look through call syntax and a captured list to see six rows.

I therefore want one constexpr array, kChoices, whose element type Choice holds a pointer to the bool member of Options, the key and the two wordings. The pointer to member is what makes the table reusable: a row says which option it describes without holding a value, so it can be applied to whichever Options object the function receives. omissions() becomes a short loop that keeps the rows whose option is off, and the manifest loops over the same array to fill its options object.

A smaller step would be to keep the lambda and have it also fill a QJsonObject. That would remove the second list of keys, but omissions() would then produce two unrelated results, and the README, which needs only the omissions, would have to ignore one of them. Another possibility is a table of keys alone, with the values looked up by name. That would need a string comparison for each option, whereas a pointer to member is checked by the compiler.

The Omission struct no longer fits, because the manifest also needs the rows whose option is on. Choice replaces it, and omissions() returns QList<Choice>. The rows hold bare const char pointers instead of QString so that the array can be constexpr. All of them point to string literals, so copying a row into the returned list leaves nothing dangling.

The consequence is that the conversion to QString moves to the places that use a row. The English and Chinese wordings go through QString::fromUtf8 where the README puts them into its sentence, and the key goes through QString::fromLatin1 where the manifest stores it. These are the same decoders that the lambda applies today, so the characters do not change. The warning that fromLatin1 would garble the Chinese bytes still matters, and it belongs beside the table.

One detail of the syntax deserves care. The unary operator ! binds more tightly than .*, so the test has to be written as !(options.*choice.chosen). Without the parentheses the expression would try to negate options itself, which does not compile. The member access choice.chosen needs no parentheses of its own, since it binds first.

Take an Options object in which only sendHistory is false, which is also what the defaults give. Today the add call for sendHistory appends the only row, the README says that you left "Send history" unchecked, notIncluded holds the single string "sendHistory", and the options object has sendHistory as false and the other five as true. With the table, the loop in omissions() skips the five rows that are on and keeps the same one. The manifest loop stores false for sendHistory and true for the rest.

Now take an object in which traffic and sequences are both false and the rest are true. The present calls test traffic first and sequences fifth, so notIncluded is "traffic" followed by "sequences", and both halves of the README use that order. The table keeps the six rows in the order of the calls, so the result is the same. With every option on, omissions() returns an empty list both before and after.

trafficLimitPerPort stays outside the table, because it is a number and can never be left unchecked. I insert it into the options object after the loop, still converted to double. The order of insertion does not affect the written manifest, since QJsonObject keeps its members sorted by key. The six option values remain JSON booleans, because they are read as bool and handed to QJsonValue as such. No signature that another file relies on is involved: callers go on passing the same Options and get the same plan.

A test should pin down the agreement between the two parts of the manifest. For each option switched off on its own, notIncluded should hold exactly that key and options should have false under it, with true under the other five. A further case with several options off should check the order of notIncluded and of the README's omission lines in both languages. It is also worth checking that options has seven members, including trafficLimitPerPort. Existing tests probably cover some of this, and they should pass unchanged because the output is the same.

@@ -16,39 +16,40 @@
 // text, so a change here needs the same change there.
 constexpr qint64 kTailBytes = 1048576;
 
-// One option the user left unchecked: the key goes into the manifest's notIncluded list, the two
-// wordings into the matching halves of the README.
-struct Omission
-{
-    QString key;
-    QString english;
-    QString chinese;
+// One yes-or-no option of the user. The key names it in the manifest, under options and, when it
+// is off, in the notIncluded list; the two wordings go into the matching halves of the README.
+struct Choice
+{
+    bool Options::*chosen;
+    const char *key;
+    const char *english;
+    const char *chinese;
 };
 
-// Builds the list by testing each option in turn, so the README and the manifest name the
-// omissions in the same order. With everything chosen the list is empty and the README shows no
+// In the order in which the README and the manifest name the omissions. The Chinese literals hold
+// UTF-8 bytes, so the wordings are read with fromUtf8; fromLatin1 would garble them.
+constexpr Choice kChoices[] = {
+    {&Options::traffic, "traffic",
+     "Data sent and received this session (includes everything you sent)",
+     "本次会话的收发数据（包含你发送的全部内容）"},
+    {&Options::project, "project", "Project settings", "工程设置"},
+    {&Options::library, "library",
+     "Command library, sequences, auto reply rules and frame templates",
+     "命令库、序列、自动应答规则与帧模板"},
+    {&Options::sendHistory, "sendHistory", "Send history", "发送历史"},
+    {&Options::sequences, "sequences", "Sequence reports", "序列报告"},
+    {&Options::bridgeCaptures, "bridgeCaptures", "Bridge captures", "桥接抓包"},
+};
+
+// The choices that are off. With everything chosen the list is empty and the README shows no
 // "not included" lines.
-QList<Omission> omissions(const Options &options)
-{
-    QList<Omission> rows;
-    // A row is added when the option is off, not when it is on. The Chinese literals hold UTF-8
-    // bytes, hence fromUtf8; fromLatin1 would garble them.
-    const auto add = [&rows](bool chosen, const char *key, const char *english,
-                             const char *chinese) {
-        if (!chosen)
-            rows.append(
-                {QString::fromLatin1(key), QString::fromUtf8(english), QString::fromUtf8(chinese)});
-    };
-    add(options.traffic, "traffic",
-        "Data sent and received this session (includes everything you sent)",
-        "本次会话的收发数据（包含你发送的全部内容）");
-    add(options.project, "project", "Project settings", "工程设置");
-    add(options.library, "library",
-        "Command library, sequences, auto reply rules and frame templates",
-        "命令库、序列、自动应答规则与帧模板");
-    add(options.sendHistory, "sendHistory", "Send history", "发送历史");
-    add(options.sequences, "sequences", "Sequence reports", "序列报告");
-    add(options.bridgeCaptures, "bridgeCaptures", "Bridge captures", "桥接抓包");
+QList<Choice> omissions(const Options &options)
+{
+    QList<Choice> rows;
+    for (const Choice &choice : kChoices) {
+        if (!(options.*choice.chosen))
+            rows.append(choice);
+    }
     return rows;
 }
 
@@ -109,7 +110,7 @@
     const QString stamp = stampText(input);
     const Environment &env = input.environment;
     const QString platform = QStringLiteral("%1, %2 %3").arg(env.channel, env.os, env.cpuArch);
-    const QList<Omission> left = omissions(input.options);
+    const QList<Choice> left = omissions(input.options);
     const QString address = supportAddress();
 
     QString en = QStringLiteral("Pelorin diagnostic pack\n");
@@ -124,8 +125,9 @@
     for (const ContentsRow &row : kContents)
         en += QLatin1String("  ") + QString::fromLatin1(row.path).leftJustified(24) +
               QString::fromUtf8(row.english) + QLatin1Char('\n');
-    for (const Omission &o : left)
-        en += QStringLiteral("  (not included: you left \"%1\" unchecked)\n").arg(o.english);
+    for (const Choice &o : left)
+        en += QStringLiteral("  (not included: you left \"%1\" unchecked)\n")
+                  .arg(QString::fromUtf8(o.english));
     en +=
         QStringLiteral("\nNever inside\n"
                        "  account (id, email, name, tokens),\n"
@@ -150,8 +152,8 @@
     for (const ContentsRow &row : kContents)
         zh += QLatin1String("  ") + QString::fromLatin1(row.path).leftJustified(24) +
               QString::fromUtf8(row.chinese) + QLatin1Char('\n');
-    for (const Omission &o : left)
-        zh += QStringLiteral("  （未包含：你没有勾选“%1”）\n").arg(o.chinese);
+    for (const Choice &o : left)
+        zh += QStringLiteral("  （未包含：你没有勾选“%1”）\n").arg(QString::fromUtf8(o.chinese));
     zh += QStringLiteral("\n永远不会包含\n"
                          "  账户信息（ID、邮箱、姓名、令牌）、\n"
                          "  本机机器码（CID）、MAC 地址、CPU ID、用户名或计算机名。\n"
@@ -740,8 +742,13 @@
 
     const Environment &env = input.environment;
     QJsonArray notIncluded;
-    for (const Omission &o : omissions(options))
-        notIncluded.append(o.key);
+    for (const Choice &o : omissions(options))
+        notIncluded.append(QString::fromLatin1(o.key));
+    QJsonObject optionValues;
+    for (const Choice &choice : kChoices)
+        optionValues.insert(QString::fromLatin1(choice.key), options.*choice.chosen);
+    optionValues.insert(QStringLiteral("trafficLimitPerPort"),
+                        double(options.trafficLimitPerPort));
     // Describes the pack for programs: the chosen options, the keys left out, and the truncation
     // and unreadable lists gathered above. Here the offset follows the time without a blank, as in
     // "T09:30:00+02:00", unlike in the README stamp.
@@ -755,14 +762,7 @@
                                             {QStringLiteral("version"), input.appVersion},
                                             {QStringLiteral("build"), env.appBuild},
                                             {QStringLiteral("channel"), env.channel}}},
-        {QStringLiteral("options"),
-         QJsonObject{{QStringLiteral("traffic"), options.traffic},
-                     {QStringLiteral("project"), options.project},
-                     {QStringLiteral("library"), options.library},
-                     {QStringLiteral("sendHistory"), options.sendHistory},
-                     {QStringLiteral("sequences"), options.sequences},
-                     {QStringLiteral("bridgeCaptures"), options.bridgeCaptures},
-                     {QStringLiteral("trafficLimitPerPort"), double(options.trafficLimitPerPort)}}},
+        {QStringLiteral("options"), optionValues},
         {QStringLiteral("notIncluded"), notIncluded},
         {QStringLiteral("never"),
          QJsonArray{QStringLiteral("account (id, email, name, tokens)"),
